When a frame comparison in the frames tests fails, the report is of little use on a real recording. googletest prints only the first 32 elements of a long list, so a frame lost or repeated later on shows up as two lists that look alike. A failure should say how many frames were delivered and how many were expected, where the two first part, whether frames are missing, surplus or different there, and what lies around that place. The comparisons must stay as strict as they are, and the reporting needs its own tests.

Each timeline check here has the same form: two lists of `Frame` go through `shown`, which gives one line of text per frame, and `EXPECT_EQ` compares the two vectors of strings. As a verdict that is sound, because any difference in order, count or printed content makes the vectors unequal. The weakness lies in what a failure tells the person who has to act on it.

googletest prints a container by writing its first 32 elements and then an ellipsis. For video at 15 or 25 frames per second, 32 lines cover about two seconds or less. The play test compares everything from the start of the recording and crosses a gap that lasts a minute, so most of the places where an engine could go wrong lie far beyond the 32nd frame. The interesting ones, such as the resume after the gap or a GOP with broken start bits, are exactly the ones that do not get printed.

Take 60 expected frames, ten to a second, and a delivery that lacks frames 40 and 41. Under the present form the failure prints frames 0 to 31 twice, identically, with an ellipsis after each. It proves that something differs but not what, and even the sizes of the two vectors are absent. The next step would be to run the tool by hand and compare the lists outside the test.

With the new comparison the same input gives "58 frames delivered, 60 expected; 2 left out at frame 40", followed by the lines for frames 37 to 43 of both timelines. That is usually enough to tell a reader that skipped a GOP from one that lost a single frame.

I put this in `same_frames`, which returns a `testing::AssertionResult`. That type carries the verdict and the message together, works inside `EXPECT_TRUE`, and still accepts the streamed channel text that the call sites already use. A loop of `EXPECT_EQ` per frame is the obvious alternative, but one missing frame shifts all the later ones, so it would report hundreds of failures for a single fault. Joining the lines into one long string would make googletest print a diff, but also both complete strings, which buries the useful part.

The comparison itself stays on the text from `shown`. I could compare the fields of `Frame` directly, but then the verdict could rest on something that the printed lines do not show, and a report with two identical lines would be worse than the present one. Keeping the same text also means that the checks accept and reject exactly what they do now.

To find the place I use `std::mismatch` with both end iterators, so timelines of different lengths are safe. There are then five outcomes. If the delivered list ends first, its tail is missing; if the expected list ends first, the surplus tail is too many. Otherwise both sides have a frame at the mismatch, and the function has to decide between a gap, a surplus and a plain difference.

For that decision I look for the delivered frame further on in the expected list. If it is there, the frames in between were left out. If not, I look for the expected frame further on in the delivered list, and whatever comes before it is surplus. If neither search finds anything, the frame itself differs. A frame delivered twice falls into the surplus case: with frame 40 repeated, index 41 holds frame 40 again, which does not occur in the expected list from index 41 on, while the expected frame 41 is found one place later. The result is "1 too many at frame 41".

Two swapped frames are the ambiguous case. The delivered one is found later in the expected list, so the message says that one was left out at that place. That is true for the first point of difference, and the surrounding lines show the swap. I do not want a full edit distance here: only the first fault matters for a diagnosis, and later ones are often its consequences.

The context is three frames on either side. The start is clamped with `std::min`, so that a mismatch at index 0 does not wrap the unsigned subtraction, and the end is clamped to the longer of the two lists. Where one list has no entry at an index, the line says "none". When a delivery of 45 frames stops short of 60, the lines for frames 45 to 48 therefore show "none" next to the expected frame.

The play test has another awkwardness at the same spot. It spells out a conditional with an empty vector three times, because a slot that delivered nothing has no entry in the map. That fallback is right and must stay, since `at` would throw there. I move it into `frames_of`, which returns an empty list for such a slot. An absent channel then reads as zero frames delivered and the whole recording missing. I also add the channel or "audio" to those three checks, since they name neither in a message today.

The other three tests already assert that the slot exists before they call `at`, so they only need the comparison replaced. The test that plays from a time shortens `expected` to the length of `got` beforehand, and that stays. In that test the two counts in the message will always agree, which is harmless, because the first difference is still located.

A reporting function that runs its interesting branches only on failure can rot unnoticed, so it needs tests that do not depend on the engine. I use made-up frames that all differ and check the first line of the message for each of the five outcomes, with faults placed after frame 32 where the old output was blind. Equal timelines, including two empty ones, must pass.

One more test pins the surroundings. With only the digest of frame 50 changed, the message must mark line 50, show expected frames 47 to 53, and show none of the neighbours beyond them. The delivered line there reads "+5.000 kind 0 1050 bytes size 0 other", against the same text ending in 50. The only other requirement is `<algorithm>` for the searches and clamps. None of this changes how the tool is run or which frames are expected of it, so a run that passes now should pass afterwards.

@@ -1,6 +1,7 @@
 // quillon-cli frames end to end on an image of real H.264 recordings built here: every frame the
 // engine hands out is compared with the recorded frame of its time (length and SHA-256 of the
 // bytes, key frame or not), in play, in rewind and in key-frame-only fast forward.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -79,6 +80,89 @@
     std::vector<std::string> out;
     for (const Frame& f : frames) out.push_back(show(f));
     return out;
+}
+
+// Frames printed on either side of the first difference.
+constexpr size_t kContextFrames = 3;
+
+// Compares two timelines by what show() prints. googletest cuts a long container short, so a
+// failure names the first place where they part, what happened there and the frames around it.
+testing::AssertionResult same_frames(const std::vector<Frame>& delivered, const std::vector<Frame>& expected) {
+    const std::vector<std::string> got = shown(delivered);
+    const std::vector<std::string> want = shown(expected);
+    if (got == want) return testing::AssertionSuccess();
+
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(g - got.begin());
+    std::ostringstream why;
+    why << got.size() << " frames delivered, " << want.size() << " expected; ";
+    if (g == got.end()) {
+        why << "the last " << want.end() - w << " are missing";
+    } else if (w == want.end()) {
+        why << "the last " << got.end() - g << " are too many";
+    } else if (const auto later = std::find(w, want.end(), *g); later != want.end()) {
+        why << later - w << " left out at frame " << at;
+    } else if (const auto resumed = std::find(g, got.end(), *w); resumed != got.end()) {
+        why << resumed - g << " too many at frame " << at;
+    } else {
+        why << "frame " << at << " differs";
+    }
+
+    const auto line = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("none");
+    };
+    const size_t end = std::min(std::max(got.size(), want.size()), at + kContextFrames + 1);
+    for (size_t i = at - std::min(at, kContextFrames); i < end; ++i) {
+        why << (i == at ? "\n> " : "\n  ") << i << ": delivered " << line(got, i) << "; expected " << line(want, i);
+    }
+    return testing::AssertionFailure() << why.str();
+}
+
+// Made-up frames, ten to a second, no two alike.
+std::vector<Frame> numbered_frames(uint32_t count) {
+    std::vector<Frame> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        out.push_back({kT0 + i / 10, i % 10 * 100, 0, 1000 + i, 0, std::to_string(i)});
+    }
+    return out;
+}
+
+std::string first_line(const testing::AssertionResult& result) {
+    const std::string text = result.message();
+    return text.substr(0, text.find('\n'));
+}
+
+TEST(SameFrames, EqualTimelinesPass) {
+    EXPECT_TRUE(same_frames(numbered_frames(60), numbered_frames(60)));
+    EXPECT_TRUE(same_frames({}, {}));
+}
+
+// The faults lie past the 32 elements that googletest prints of a container.
+TEST(SameFrames, TellsWhatHappenedAtTheFirstDifference) {
+    const std::vector<Frame> expected = numbered_frames(60);
+    std::vector<Frame> got = expected;
+    got.erase(got.begin() + 40, got.begin() + 42);
+    EXPECT_EQ(first_line(same_frames(got, expected)), "58 frames delivered, 60 expected; 2 left out at frame 40");
+    got = expected;
+    got.insert(got.begin() + 41, expected[40]);
+    EXPECT_EQ(first_line(same_frames(got, expected)), "61 frames delivered, 60 expected; 1 too many at frame 41");
+    got = numbered_frames(45);
+    EXPECT_EQ(first_line(same_frames(got, expected)), "45 frames delivered, 60 expected; the last 15 are missing");
+    EXPECT_EQ(first_line(same_frames(expected, got)), "60 frames delivered, 45 expected; the last 15 are too many");
+}
+
+TEST(SameFrames, ShowsTheFramesAroundADifference) {
+    const std::vector<Frame> expected = numbered_frames(60);
+    std::vector<Frame> got = expected;
+    got[50].sha = "other";
+    const testing::AssertionResult result = same_frames(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(first_line(result), "60 frames delivered, 60 expected; frame 50 differs");
+    const std::string text = result.message();
+    EXPECT_NE(text.find("\n> 50: delivered " + show(got[50])), std::string::npos) << text;
+    for (size_t i = 44; i <= 56; ++i) {
+        EXPECT_EQ(text.find(show(expected[i])) != std::string::npos, i >= 47 && i <= 53) << "frame " << i;
+    }
 }
 
 // Slots: video channel n plays in slot n - 1; with four display channels, audio channel 1
@@ -213,6 +297,12 @@
     return out;
 }
 
+// The frames of the slot; empty when it delivered nothing.
+std::vector<Frame> frames_of(const Output& out, int slot) {
+    const auto it = out.frames.find(slot);
+    return it == out.frames.end() ? std::vector<Frame>{} : it->second;
+}
+
 // The index of the last line that is a frame of the slot, or -1.
 int last_frame_line(const Output& out, int slot) {
     int last = -1;
@@ -234,12 +324,9 @@
     const Output out = parse(run({"--channels", "1,2", "--from", time_text(kT0)}).out);
     // Channel 1 resumes after its minute-long gap with the GOP at 07:01:30.000; channel 2's
     // GOPs with broken start bits are passed over by the start-bits search.
-    EXPECT_EQ(shown(out.frames.count(0) ? out.frames.at(0) : std::vector<Frame>{}),
-              shown(recorded_video(1, false)));
-    EXPECT_EQ(shown(out.frames.count(1) ? out.frames.at(1) : std::vector<Frame>{}),
-              shown(recorded_video(2, false)));
-    EXPECT_EQ(shown(out.frames.count(kAudioSlot) ? out.frames.at(kAudioSlot) : std::vector<Frame>{}),
-              shown(recorded_audio()));
+    EXPECT_TRUE(same_frames(frames_of(out, 0), recorded_video(1, false))) << "channel 1";
+    EXPECT_TRUE(same_frames(frames_of(out, 1), recorded_video(2, false))) << "channel 2";
+    EXPECT_TRUE(same_frames(frames_of(out, kAudioSlot), recorded_audio())) << "audio";
     EXPECT_EQ(out.frames.size(), 3u) << "frames from a slot that was not recorded";
 
     ASSERT_FALSE(out.lines.empty());
@@ -264,7 +351,7 @@
         const std::vector<Frame>& got = out.frames.at(channel - 1);
         ASSERT_LE(got.size(), expected.size());
         expected.resize(got.size());
-        EXPECT_EQ(shown(got), shown(expected)) << "channel " << channel;
+        EXPECT_TRUE(same_frames(got, expected)) << "channel " << channel;
         frames += got.size();
     }
     if (out.frames.count(kAudioSlot)) frames += out.frames.at(kAudioSlot).size();
@@ -283,7 +370,7 @@
             if (f.time <= from) expected.insert(expected.begin(), f);
         }
         ASSERT_EQ(out.frames.count(channel - 1), 1u) << "channel " << channel;
-        EXPECT_EQ(shown(out.frames.at(channel - 1)), shown(expected)) << "channel " << channel;
+        EXPECT_TRUE(same_frames(out.frames.at(channel - 1), expected)) << "channel " << channel;
     }
     EXPECT_EQ(out.frames.count(kAudioSlot), 0u) << "audio is played in play mode only";
     ASSERT_GE(out.statuses.size(), 2u);
@@ -299,7 +386,7 @@
         run({"--channels", "1,2", "--from", time_text(kT0), "--mode", "ff8", "--key-frames-only"}).out);
     for (int channel : {1, 2}) {
         ASSERT_EQ(out.frames.count(channel - 1), 1u) << "channel " << channel;
-        EXPECT_EQ(shown(out.frames.at(channel - 1)), shown(recorded_video(channel, true)))
+        EXPECT_TRUE(same_frames(out.frames.at(channel - 1), recorded_video(channel, true)))
             << "channel " << channel;
     }
     EXPECT_EQ(out.frames.count(kAudioSlot), 0u) << "audio is played in play mode only";
